An attachment that comes from a file has an empty `FileExt()` unless the caller passes `fileExt` to `AddFile`, even when the path plainly ends in ".pdf". An attachment added over a `TFileStream` never gets one. `TLargeDataList` should take the extension from the file's own name in these cases, with its dot and spelled as in the name, so that code asking what kind of file it has gets an answer. An extension given by the caller still wins. Names without a meaningful extension, including temporary ".~tmp" files, should keep an empty one.

`AddFile` stores `fileExt` exactly as it comes in, and that parameter defaults to an empty string. The callers I know of pass a path and two flags and leave it out, so their attachments have a `fFilePath` ending in something like "file.pdf" next to an empty `fFileExt`. The two `Add` overloads that take a stream are worse off: they set the type, the encoded flag and the stream, and have no way to record an extension, although a `TFileStream` knows its name through `FileName()`.

The information is therefore already in the list's hands when the attachment is made, and it is simply not used. I could ask every caller to work out the extension and pass it, but that repeats the same text handling in several places and still does nothing for the stream overloads, which have no such parameter. Filling it in where the list makes the item covers all three ways of adding a file and leaves the signatures alone.

The alternative is to compute the extension whenever `FileExt()` is called. That accessor belongs to `TLargeData` and is documented as a stored value set by the list, so I keep that meaning and store the result once. It also avoids questions about what the accessor should answer after the stream has been closed or detached.

For `AddFile` the rule is that a non-empty `fileExt` is kept untouched, and an empty one is replaced by what the path yields. With "/home/docs/Report.PDF" and no `fileExt`, the present code stores an empty string, and the new code stores ".PDF". With the same path and `fileExt` ".txt", both store ".txt". I keep the dot and the letter case because that is how the name itself ends, and a consumer that wants another form can convert it. Which form the callers that do pass `fileExt` use, with or without the dot, still has to be checked.

The extraction must look at the last path component only. For "/data/v1.2/report" a plain search for the last dot would give ".2/report", so I cut at the last slash first, and the name "report" then has no dot and yields nothing. A leading dot marks a hidden file, so ".profile" gives an empty result, and so does a trailing dot as in "notes.". "archive.tar.gz" gives ".gz", which is the usual reading of a double extension. I split at the forward slash alone, since `TFileStream` works on POSIX descriptors and a backslash is an ordinary character in such a name.

Two kinds of ending look like extensions but say nothing about the contents. The attachments' own temporary files are named with 32 hex digits followed by ".~tmp", and handing that out as a file type would mislead, so anything that starts with a tilde after the dot is ignored. A title such as "Minutes of 3. May" has a dot that is only punctuation, so text with a space after the last dot is ignored too. These names keep the empty extension they have today.

For the stream overloads I use `dynamic_cast` to `TFileStream`, which yields null for a memory stream or a null pointer, and the extension then stays empty. A stream opened on "/home/docs/plan.odt" gives ".odt" where the field is left unset now. In the `std::unique_ptr` overload the extension has to be read before the pointer is moved into `SetStream`, because afterwards `stream.get()` is null and the result would always be empty. I place it before `SetStream` in both overloads so that they read alike.

The published properties of an attachment are its type, size and encoded flag, so the extension is no part of the descriptor sent to the peer. What a caller can notice is limited to `FileExt()`. One consequence is that an explicitly empty `fileExt` can no longer be told apart from an omitted one, so it also leads to the name's extension. I accept that, since the default argument already makes the two identical. Any code that treats an empty `FileExt()` as a signal would be affected; there is probably none, but a search should confirm it.

A test should pin down `AddFile` with and without an explicit extension, the directory with a dot in its name, ".profile", "notes.", a ".~tmp" name and the title with a space. It should also add a `TFileStream` through both stream overloads, where the owning one guards the order of reading and moving, and a `TMemoryStream`, which must leave the extension empty. The path cases need no files on disk, because the extraction works on the text of the path alone.

@@ -2,9 +2,40 @@
 
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Core/Format.h"
+#include "Common/Foundation/Core/Stream.h"
 #include "Communication/SocketError.h"
 
 namespace qz {
+
+namespace {
+
+// True when `ext` (the text after a name's last dot) can tell the kind of a file. Temporary
+// files end in ".~tmp", which says nothing of their contents, and a dot with a space somewhere
+// after it is punctuation in a title ("Minutes of 3. May").
+bool TellsFileKind(StringView ext) {
+    if (ext.empty() || ext.front() == u'~') return false;
+    return ext.find(u' ') == StringView::npos;
+}
+
+// The extension of the file `path` names, with its dot and spelled as in the name (".pdf").
+// Empty when the name has none that tells the kind of the file; the dot that starts a hidden
+// file's name (".profile") starts no extension.
+String FileExtOf(StringView path) {
+    const std::size_t slash = path.rfind(u'/');
+    const StringView name = slash == StringView::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == StringView::npos || dot == 0) return String();
+    if (!TellsFileKind(name.substr(dot + 1))) return String();
+    return String(name.substr(dot));
+}
+
+// The extension of the file `stream` reads; empty for a stream that is not on a file.
+String StreamFileExt(const TStream* stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(stream);
+    return file ? FileExtOf(file->FileName()) : String();
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASSINFO(TLargeDataList, TCollection);
 
@@ -15,6 +46,7 @@
     auto* item = static_cast<TLargeData*>(TCollection::Add());
     item->fStreamType = type;
     item->fEncoded = encoded;
+    item->fFileExt = StreamFileExt(stream);
     item->SetStream(stream);
     return item;
 }
@@ -23,6 +55,8 @@
     auto* item = static_cast<TLargeData*>(TCollection::Add());
     item->fStreamType = type;
     item->fEncoded = encoded;
+    // Read before the stream is handed over.
+    item->fFileExt = StreamFileExt(stream.get());
     item->SetStream(std::move(stream));
     return item;
 }
@@ -34,7 +68,8 @@
     item->fEncoded = encoded;
     item->fFilePath = filePath;
     item->fFileDelete = deleteFile && !filePath.empty();
-    item->fFileExt = fileExt;
+    // The caller's extension wins; without one the file's own name gives it.
+    item->fFileExt = fileExt.empty() ? FileExtOf(filePath) : fileExt;
     item->fServe = serve;
     return item;
 }
